The trend tests exercise the fitting and the preview with hardly any variety in scales and time labels. The layout string checked after a fitting has the right scale and short labels. The fitting without a raster library is tried with the right scale alone, and the one preview uses equal division and tic times, so exchanging the two would go unnoticed. Please cover other scale and label combinations in these places, and also requests that are exactly the smallest trend or one pixel short of it. The existing checks should stay as they are.

The trend tests check three things that depend on the value scales and the time labels: the layout that a fitting asks for, the fitting by the plot area rule when no raster library is installed, and the preview call. In each of them the present lines try one combination. The layout string is "LayoutTrendB(0,100,2,0,0,239,127,1)", so scale code 2 and short labels are all it confirms. An encoder that passed constants for the range, the scale or the label form would still satisfy that check.

The preview has a more specific weakness. Its expected line is "DrawTrendB(-5,100,3,10,20,109,69,30,23,89,61,240,30,30,25,10,0)", where the range of 240 is followed by the division and the tic, and both of these are 30. If the encoder exchanged them, the line would be identical. A second preview with a division of two minutes and a tic of twenty seconds expects 240,120,20 instead, so an exchange would give 240,20,120 and fail. The same preview switches the scales off and takes short labels, which changes the third number from 3 to 0 and the last from 0 to 1. I leave the rectangle alone, so the plot area stays 30, 23, 89, 61, because the recording drawing insets it by fixed margins whatever the labels are.

For the layout query I use a range of -5.5 to 99.9, both scales and a division of thirty seconds. The request is 10, 10, 109, 59, which the "room enough" case already shows to be accepted unchanged. The expected string is "LayoutTrendB(-5,99,3,10,10,109,59,0)". The recording drawing takes the limits as int, and the preview already shows -5.5 arriving as -5, so cutting toward zero is the behaviour to expect for 99.9 as well.

This query needs a trend object of its own. The object in the loop ends at 0, 0, 239, 127 after the "larger than the display" case, and the checks that follow deal with refused requests, where the trend keeps its rectangle. Giving that object another rectangle or other labels would disturb their starting point. A separate object avoids that, and the shared recorder does no harm because lastTrendLayout is overwritten by each query.

The rule without a raster library is the most interesting one, because there the margins really follow the labels. The present request of 10, 10, 20, 12 grows to a right edge of 41, since 12 and 18 pixels of margin plus a plot area of two pixels make 32. With the scales off, the 18 pixels for the value labels disappear and the time labels take 12 pixels on each side. The width is then 26 and the right edge 35. A division of 59 seconds needs the longer time labels, 20 pixels on each side, which gives a width of 42 and a right edge of 51.

I check only the left and right edges in those two cases. The top margin of 3 pixels probably leaves room for half a value label, and I do not want to claim that it stays when there are no value labels. The horizontal edges are what the scale and the label length decide, so GetX and GetRight say enough.

The fitting loop jumps from a request with ample room to one of 10 x 5 pixels, which grows to 50, 50, 91, 62. That shows where the growth stops, but not where it starts. A request of exactly 50, 50, 91, 62 has to come back unchanged, and 50, 50, 90, 61 has to gain one pixel each way and end at the same rectangle. Both belong directly after the growing case, which also keeps the full-display case last.

I considered one new test for all of this, but each combination belongs beside the check it varies, where the comments already explain the margins. No existing expectation changes. The second preview clears the recorded calls first, so its comparison still covers the complete list and would notice an additional drawing call.

@@ -249,6 +249,8 @@
     for (const Case& c : {
              Case{"room enough", DRect(10, 10, 109, 59), DRect(10, 10, 109, 59)},
              Case{"grown down and right", DRect(50, 50, 59, 54), DRect(50, 50, 91, 62)},
+             Case{"exactly the smallest", DRect(50, 50, 91, 62), DRect(50, 50, 91, 62)},
+             Case{"one pixel short each way", DRect(50, 50, 90, 61), DRect(50, 50, 91, 62)},
              Case{"at the corner grown up and left", DRect(230, 120, 239, 127), DRect(198, 115, 239, 127)},
              Case{"past the edge moved inside", DRect(200, 100, 299, 149), DRect(140, 78, 239, 127)},
              Case{"larger than the display", DRect(-20, -10, 299, 199), DRect(0, 0, 239, 127)},
@@ -259,6 +261,17 @@
     // The layout gets the whole-number range, the scale code and short
     // labels for a two-minute division.
     EXPECT_EQ(drawing.lastTrendLayout, "LayoutTrendB(0,100,2,0,0,239,127,1)");
+    // Other labels ask for another layout: both scales have the code 3, a division of half a minute
+    // takes the long labels, and the limits lose their fractions. This is a trend of its own,
+    // because the refusals below start from the rectangle the last case left in the first one.
+    DGrTrend labelled(0, 0);
+    labelled.m_MinValue.SetValue(-5.5);
+    labelled.m_MaxValue.SetValue(99.9);
+    labelled.m_YScale.SetValue(DGrTrend::ScaleBoth);
+    labelled.m_TimeScaleDiv.SetText("00:00:30");
+    labelled.SetRect(DRect(10, 10, 109, 59));
+    EXPECT_EQ(chartAndDialEncoderRectOf(labelled), DRect(10, 10, 109, 59));
+    EXPECT_EQ(drawing.lastTrendLayout, "LayoutTrendB(-5,99,3,10,10,109,59,0)");
 
     // No plot area fits the display, or the library lays out none: the
     // search ends and the trend keeps its rectangle.
@@ -292,6 +305,22 @@
     // The request of 11 x 3 pixels grows to the margins plus a plot area of two pixels each way:
     // 12 + 18 + 2 = 32 wide, from 10 to 41, and 3 + 8 + 2 = 13 high, from 10 to 22.
     EXPECT_EQ(chartAndDialEncoderRectOf(trend), DRect(10, 10, 41, 22));
+
+    // Without value scales the time labels alone decide the width: 12 pixels
+    // on both sides for the short ones, 20 for the long ones.
+    struct Case {
+        const char* division;
+        int right;
+    };
+    // 12 + 12 + 2 = 26 wide, from 10 to 35, and 20 + 20 + 2 = 42 wide, from 10 to 51.
+    for (const Case& c : {Case{"00:01:00", 35}, Case{"00:00:59", 51}}) {
+        DGrTrend plain(0, 0);
+        plain.m_YScale.SetValue(DGrTrend::ScaleOff);
+        plain.m_TimeScaleDiv.SetText(c.division);
+        plain.SetRect(DRect(10, 10, 20, 12));
+        EXPECT_EQ(plain.GetX(), 10) << c.division;
+        EXPECT_EQ(plain.GetRight(), c.right) << c.division;
+    }
 }
 
 TEST(ChartAndDialTrend, ThePreviewDrawsScalesAndTimeAxisAroundThePlotArea)
@@ -310,6 +339,15 @@
     // less the recording drawing's insets: 10 + 20 = 30, 20 + 3 = 23, 109 - 20 = 89 and 69 - 8 =
     // 61.
     EXPECT_EQ(drawing.calls, (Fields{"DrawTrendB(-5,100,3,10,20,109,69,30,23,89,61,240,30,30,25,10,0)"}));
+
+    // Scales off and short labels. The division and the tic differ here, so
+    // that an exchange of the two shows up in the line.
+    drawing.calls.clear();
+    trend.m_YScale.SetValue(DGrTrend::ScaleOff);
+    trend.m_TimeScaleDiv.SetText("00:02:00");
+    trend.m_TimeScaleTic.SetText("00:00:20");
+    trend.Draw();
+    EXPECT_EQ(drawing.calls, (Fields{"DrawTrendB(-5,100,0,10,20,109,69,30,23,89,61,240,120,20,25,10,1)"}));
 }
 
 // ===== alarm banner
